A single NaN or infinite sample silently ruins a channel for good. The recursion feeds its own output back, so the bad value lands in the state that is carried from call to call, and every later block of that channel comes out non-finite although `Run` returns true. A non-finite input sample should count as silence, so that it costs only itself. A channel whose carried state is already non-finite when a call begins should start again from zero state, without disturbing the other channels. Results for finite samples and finite state must stay exactly as they are.

The trouble is in the recursion itself. `LaneStep` computes `out` from the new input and from `s.y0`, the previous output of the same lane, and then stores `out` as the new `s.y0`. If `out` is ever a NaN or an infinity, the next step multiplies it by `k.b1` and adds it in again. Even a zero coefficient does not help, because zero times a NaN or an infinity is a NaN. So once a lane is non-finite, it stays that way.

The damage also outlives the call. `State` carries the histories from call to call, and `LoadLanes` takes whatever it finds there without looking at it. `FastResampler.cpp` passes its member `FState`, so one bad sample probably silences or corrupts that stream until the object is reset or replaced. `Run` still returns true, so the caller has no hint that anything is wrong.

A small mono example shows it. I take four frames, zero state, `A` as 1, 0, 0, 0, 0 and every feedback coefficient zero, so that the filter should simply pass its input through. The input 1, NaN, 2, 3 gives 1, NaN, NaN, NaN today, and a following block of 1, 1, 1, 1 gives four NaNs. With the bad sample counted as silence, the first block gives 1, 0, 2, 3 and the second gives 1, 1, 1, 1.

The first half of the cure is to clean the samples before any filtering. I do this in a separate pass, `SilenceNonFinite`, which `Run` calls on the whole interleaved buffer once it knows that AVX2 and FMA are present. A test inside `LaneStep` would also work, but it would add instructions to the hottest code for a case that should almost never occur. A pass over the buffer handles eight floats at a time and writes only where it finds something bad. It does add one extra read over the samples, which should be small beside four recursive passes.

I also considered looking only at the state after each block, which would be cheaper still. The filter works in place, however, so by then the input is overwritten and everything from the bad sample to the end of the block is lost. Cleaning first limits the loss to the bad sample itself, whatever the length of the block. Returning false is no option either: the header defines false as nothing done for lack of AVX2 and FMA, and a caller would take it as a request to use another path.

Clean input does not settle everything, because the state can be non-finite when it arrives, for example after a recursion that has overflowed. That is the second half. `LoadLanes` checks all eight vectors of a chain with a new helper, `FiniteLanes`, and returns zero histories if any lane fails. With the same coefficients, an infinity in `State[2][4]` turns the input 1, 1, 1, 1 into four NaNs today. With the check, the chain starts from zero and gives 1, 1, 1, 1.

I restart all four passes of the chain instead of only the bad one. Each pass feeds the next, so the histories behind a bad pass are normally spoilt too, and mixing zeroed and old histories would give a transient that is hard to reason about. `LoadLanes` reads only `St[0]` to `St[3]`, so the restart stays within one channel, and the other side of a stereo stream keeps its own history.

The comparison needs some care. I clear the sign bit and ask whether the magnitude is at most the largest finite value, using the ordered predicate `_CMP_LE_OQ`, which is false for a NaN. One test therefore catches NaNs and both infinities. The tail of fewer than eight floats uses `std::isfinite`, which a finite-math-only build could fold away, so the build flags still have to be checked for that. `Count` is an `int`, and I clamp it at zero before converting it to `size_t`, because a negative value would otherwise become an enormous length.

For finite data nothing is written and the loaded histories are the same, so the results are bit for bit what they are now. Two limits remain. If a recursion overflows in the middle of a call, the rest of that call is still non-finite, and the restart comes with the next call. A finite double that is too large for a float can still come out as an infinite sample, but it does not stay in the double state.

A test should compare a run with bad samples against the same run with zeros in their places, and require equal output and state. Eleven mono samples with a NaN at index 2 and an infinity at index 9 reach both the vector loop and the tail. A stereo case should poison the state of one channel and check that this channel matches a fresh start while the other matches an undisturbed run. Both need a processor with AVX2 and FMA.

@@ -1,6 +1,8 @@
 #include "audio/FilterLanes.h"
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
@@ -25,6 +27,8 @@
     // The terms of older values first; the newest output's comes last (the recursion's chain).
     const __m256d older = _mm256_add_pd(_mm256_fmadd_pd(k.a3, s.x2, _mm256_fmadd_pd(k.a2, s.x1, _mm256_mul_pd(k.a1, s.x0))),
                                         _mm256_fmadd_pd(k.b2, s.y1, _mm256_fmadd_pd(k.b3, s.y2, _mm256_fmadd_pd(k.b4, s.y3, _mm256_mul_pd(k.a4, s.x3)))));
+    // s.y0 comes back at every later step: a NaN or an infinity would never leave the lane,
+    // so SilenceNonFinite keeps them out of the samples and LoadLanes out of the histories.
     const __m256d out = _mm256_fmadd_pd(k.a0, in, _mm256_fmadd_pd(k.b1, s.y0, older));
     s.x3 = s.x2; s.x2 = s.x1; s.x1 = s.x0; s.x0 = in;
     s.y3 = s.y2; s.y2 = s.y1; s.y1 = s.y0; s.y0 = out;
@@ -45,11 +49,27 @@
     return _mm_cvtsd_f64(_mm_unpackhi_pd(_mm256_extractf128_pd(v, 1), _mm256_extractf128_pd(v, 1)));
 }
 
+// All ones in the lanes that hold a finite number, zero in those with a NaN or an infinity.
+__attribute__((target("avx2,fma"), always_inline)) inline __m256d FiniteLanes(__m256d v)
+{
+    const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), v);
+    return _mm256_cmp_pd(magnitude, _mm256_set1_pd(std::numeric_limits<double>::max()), _CMP_LE_OQ);
+}
+
+// The histories of one chain. When any of them is not finite the whole chain starts again
+// from zero: each pass feeds the next, so the others are spoilt or soon would be.
 __attribute__((target("avx2,fma"), always_inline)) inline TLanes LoadLanes(const std::array<double, 8>* St)
 {
     __m256d v[8];
-    for (size_t i = 0; i < 8; ++i)
+    int finite = 0xf;
+    for (size_t i = 0; i < 8; ++i) {
         v[i] = _mm256_set_pd(St[3][i], St[2][i], St[1][i], St[0][i]);
+        finite &= _mm256_movemask_pd(FiniteLanes(v[i]));
+    }
+    if (finite != 0xf) {
+        const __m256d zero = _mm256_setzero_pd();
+        return {zero, zero, zero, zero, zero, zero, zero, zero};
+    }
     return {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
 }
 
@@ -144,6 +164,26 @@
     FilterLanes<Chains>(Frames, Count, Stride, a, b, State);
 }
 
+// Sets every NaN and infinity among Count values to zero. Finite values are not written,
+// so a clean block costs one read of its samples.
+__attribute__((target("avx2,fma"))) void SilenceNonFinite(float* Values, size_t Count)
+{
+    const __m256 signBit = _mm256_set1_ps(-0.0f);
+    const __m256 largest = _mm256_set1_ps(std::numeric_limits<float>::max());
+    size_t i = 0;
+    for (; i + 8 <= Count; i += 8) {
+        const __m256 v = _mm256_loadu_ps(Values + i);
+        // Ordered comparison: false for a NaN.
+        const __m256 finite = _mm256_cmp_ps(_mm256_andnot_ps(signBit, v), largest, _CMP_LE_OQ);
+        if (_mm256_movemask_ps(finite) != 0xff)
+            _mm256_storeu_ps(Values + i, _mm256_and_ps(v, finite));
+    }
+    for (; i < Count; ++i) {
+        if (!std::isfinite(Values[i]))
+            Values[i] = 0.0f;
+    }
+}
+
 // 0: neither; 1: AVX2 and FMA; 2: AVX-512 as well.
 int LaneLevel()
 {
@@ -163,6 +203,9 @@
     const int level = LaneLevel();
     if (level == 0)
         return false;
+    // A bad sample counts as silence: once in the recursion it would spoil every later
+    // output of its channel, in this call and the next ones.
+    SilenceNonFinite(Frames, size_t(std::max(Count, 0)) * Channels);
     if (Channels == 2) {
         (level == 2 ? FilterLanesAvx512<2> : FilterLanesAvx2<2>)(Frames, Count, 2, A, B, State);
     } else {
